When a player reports that playback started and then gives up, as a sound does on a machine without a sound device, `cannotStart` is called only if the process exits almost at once after closing its output. A player that takes a few hundred milliseconds to shut down passes for one the user closed, so the preview silently shows nothing. Its failure status should count too, without holding up `Stop`.

Once a player has printed its "%", `started` is true and the only thing that can still mark the playback as failed is a non-zero exit status. The watcher asks for that status with a single `player_.Wait` whose deadline is one `kWatchSlice`, 50 milliseconds, away. `Wait` gives none while the process still runs. Closing the output and exiting are separate events, though, and a player that is tearing down its audio or window can probably take longer than 50 milliseconds between them. The watcher then calls `player_.End()` and the real status is lost. `failed` treats a missing status as no failure, so `cannotStart` is not called.

Take a player that prints "%", closes its output and exits with status 2 after 300 milliseconds. Today `Wait` returns none after 50 milliseconds, `failed` is false and the user gets no message. With a longer wait the status 2 arrives after about six slices and `failed` becomes true. A player that shuts down equally slowly but exits with 0, because the user closed it, gives `failed` false both ways, which is right.

Treating a missing status as a failure would be shorter, but it would report an error whenever the user closes a window that is slow to go. Raising `kWatchSlice` is no better, because that value also sets how soon the watcher notices that it is to stop. One long `Wait` has the same drawback, since `Stop` joins the watcher from the UI thread and would block for the whole wait. So I keep the slice and repeat it in a small helper, `ExitStatus`, until a status comes, a stop is requested, or a separate limit of two seconds passes. A stop is then noticed after about one slice at most, as far as this wait is concerned.

A player that never started is a failure whatever its status, so `ExitStatus` is called only when `started` is true. A started player reaches this point only after closing its output, so `open` no longer has to be part of that choice. If the two seconds run out, the status stays empty, `End` ends the process and nothing is reported, as happens now after 50 milliseconds. If a stop arrives during the wait and the current slice ends without a status, the started playback is not reported either, which suits a preview that is being replaced. Callers can notice that `Playing()` may stay true a little longer, because `playerId_` is cleared only after the wait; that is accurate, since the process does still run.

A test can pass a small script as the program. The script prints "%", closes both output streams, sleeps 300 milliseconds and exits with 2, and `cannotStart` should be called exactly once. The same script exiting with 0 should give no call. A third case, in which the script sleeps much longer after closing its output and `Stop` is called meanwhile, should show that `Stop` does not sit out the two-second limit and that `cannotStart` stays uncalled.

@@ -9,10 +9,25 @@
 constexpr auto kStartLimit = std::chrono::seconds(10);
 // How often the watcher looks whether it is to stop.
 constexpr auto kWatchSlice = std::chrono::milliseconds(50);
+// How long a player that closed its output may take to exit.
+constexpr auto kExitLimit = std::chrono::seconds(2);
 
 // mpv writes no status line into a pipe; this message, written once
 // playback started, carries the "%" the watcher waits for.
 constexpr const char* kPlayingMessage = "--term-playing-msg=korvane-playing ${percent-pos}%";
+
+// The exit status of a player that closed its output: it may still be
+// shutting down then. None when it runs on past the limit or the watcher
+// is to stop; waits in slices so that Stop is not held up.
+std::optional<int> ExitStatus(platform::ChildProcess& player, const std::stop_token& stop) {
+    const auto deadline = platform::ChildProcess::Clock::now() + kExitLimit;
+    std::optional<int> status;
+    while (!status.has_value() && !stop.stop_requested() &&
+           platform::ChildProcess::Clock::now() < deadline) {
+        status = player.Wait(platform::ChildProcess::Clock::now() + kWatchSlice);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -78,10 +93,11 @@
             // The player ended, or never started playing. Kept open at the
             // end, it ends by itself only when the user closes it (status
             // 0) or when it could not play after all: a sound on a machine
-            // without a sound device says "%" and then gives up.
+            // without a sound device says "%" and then gives up. A started
+            // player comes here only once it closed its output; one that
+            // never started failed whatever its status.
             const std::optional<int> status =
-                open ? std::nullopt
-                     : player_.Wait(platform::ChildProcess::Clock::now() + kWatchSlice);
+                started ? ExitStatus(player_, stop) : std::nullopt;
             player_.End();
             playerId_.store(0);
             const bool failed = !started || (status.has_value() && *status != 0);
